The tests for a program without VSIMG32L.DLL only ever use BMP data. Even the `b.jpg` that the import window previews holds BMP bytes, so its blank preview could come from the mismatch and not from the absent library. The import test also clicks just one of its listed images.

Run the library, viewer and import window tests with real BMP, JPEG, TGA and PNG pictures, each matching its extension. The import window should list the first three sorted, leave the PNG out, and give each listed image its title and no preview. A failure should say which picture caused it.

These tests claim that a program without VSIMG32L.DLL gets no image from any call, and that the windows built on those calls cope with it. The claim is about images in general, but the data behind it is narrower. `real.bmp` and `view.bmp` are both encoded with `TImageFormat::Bmp`, and the two files in the import folder are made from the same BMP encoding. Nothing here tries a TGA, JPEG or PNG picture.

The import test has a sharper problem. It writes `b.jpg` with BMP bytes, then clicks that very row and expects `FImageHandle` to be empty. The comment at the top says the pictures are well formed, so that a missing preview is due to the library and not to the file. For `b.jpg` that argument is weak, because code that picks a decoder by extension would also give no image for BMP bytes under a .jpg name. The check would pass for the wrong reason.

The same test clicks only row 1. Row 0 is checked for its text, `a.bmp`, but it is never selected, so neither its title nor its empty preview is looked at. The comment above the test says that each image previews as a blank box, and I want the clicks to match that.

The import window is documented as showing the .bmp, .tga and .jpg files of a folder. TGA is therefore a listed type that this test leaves out, and PNG is a format that the test helpers can encode but that the list should not show. Putting one file of each into the folder covers both sides of that rule: three rows are expected, and `d.png` is not among them.

I describe the pictures once, in a small table of file name and `TImageFormat`, and let the three tests run over it. A parameterised gtest suite is the obvious alternative, but it fits badly here. The import test needs all the files in one folder at the same time, and it calls `InitializeModule` near its start and `FinalizeModule` at its end, so splitting it by format would start and stop the module repeatedly for no gain. A plain loop keeps the three test names as they are.

I write the names out in the table instead of building them with `FormatExtension`. Its declaration does not say whether the returned text includes the dot, and the import test needs particular leading letters anyway. The table runs from `d.png` down to `a.bmp`, which keeps the existing idea of creating the files in reverse order, so that a sorted list is the control's doing and not an accident of creation order.

Take `c.tga` as an example. Under the present lines no such file exists and no call ever receives a TGA path. Under the new lines `LoadImg` gets its path and must return 0 with `error` equal to `ImageLibraryMissing`, which is -1. `TLoadedImage::Load` must give an empty image with a size of 0 by 0, and `Display` must leave the 20 by 20 canvas untouched. In the import window the file sits in row 2, and a click on it must set the title to `c.tga` while `FImageHandle` stays empty.

For `b.jpg`, the present lines put the output of `EncodePicture(QuadrantPicture(16, 8), TImageFormat::Bmp)` in the file, the row count is 2 and the click lands on row 1. With the table the file holds JPEG data, the count is 3 and the file is still in row 1, because `a.bmp` sorts before it. The expected title and the empty image handle are unchanged, but the only reason left for the empty handle is the library.

The old comment says that both import files hold BMP data because listing goes by the name. That remark stops being true, so it has to change with the data. The point behind it is not lost: `d.png` is a perfectly good picture, and it stays out of the list because of its extension. The comment beside the row count says so, since a reader who sees four files and three rows would otherwise wonder.

With loops, a bare failure such as a non-empty handle would not tell which picture was in use. A `SCOPED_TRACE` with the file name in each loop that makes checks on a picture solves that. In the import loop the list of expected names serves both as the trace and as the expected row text and title, so the three cannot drift apart. The row count stays an `ASSERT_EQ`, because asking for row 2 of a shorter list would only add a confusing second failure.

Some details need care inside the loops. The memory canvas is created afresh for each picture, so a pixel drawn for one cannot be blamed on the next. The `GetModuleHandleA` check stays after the loop, where it covers the load attempts of all the formats. The viewer, on the other hand, is created once and shown the pictures one after another, which is how a user would use it. It must remain hidden with an empty `FImageHandle` after each of them, not just at the end. I expect `ShowImage` to accept these paths as it accepts the BMP one, since they are full paths to existing files; its documentation says that an image that cannot be loaded leaves the window as it was.

The clicks keep the offset of 40 pixels from the item's left edge, because a click on the check box would toggle the mark and leave the title alone. After the loop the selection ends on `c.tga` instead of `b.jpg`. That should not matter to the import, which works on the checked images. What the tests should pin down is that the outcome depends on the missing library alone: the same empty result for four formats at the library and in the viewer, and for the three listed ones in the import window.

@@ -20,10 +20,10 @@
 namespace {
 
 // Runs the image code in a program that has no VSIMG32L.DLL beside it, from the bare library calls
-// up to the viewer and the import window. The pictures are well formed, so a missing preview is
-// due to the library and not to the file. The first test also makes sure that the DLL is neither
-// in the program's folder nor loaded from elsewhere. The import test starts the module itself and
-// has to finalize it at the end.
+// up to the viewer and the import window. The pictures are well formed and in the format that
+// their names say, so a missing preview is due to the library and not to the file. The first test
+// also makes sure that the DLL is neither in the program's folder nor loaded from elsewhere. The
+// import test starts the module itself and has to finalize it at the end.
 std::filesystem::path ProgramFolder()
 {
     char name[MAX_PATH] = {};
@@ -31,28 +31,50 @@
     return std::filesystem::path(name).parent_path();
 }
 
+struct TPictureFile {
+    const char* Name;
+    TImageFormat Format;
+};
+
+// One file of each format, for every test here. The names run backwards, so that the import
+// window's list has something to sort.
+const TPictureFile PictureFiles[] = {
+    {"d.png", TImageFormat::Png},
+    {"c.tga", TImageFormat::Tga},
+    {"b.jpg", TImageFormat::Jpeg},
+    {"a.bmp", TImageFormat::Bmp},
+};
+
+std::vector<uint8_t> PictureBytes(const TPictureFile& file)
+{
+    return EncodePicture(QuadrantPicture(16, 8), file.Format);
+}
+
 TEST(MissingImageLibrary, EveryCallGivesNoImage)
 {
     // Stops the test if the DLL is there, since the results below would then say nothing about its
     // absence.
     ASSERT_FALSE(std::filesystem::exists(ProgramFolder() / "VSIMG32L.DLL"));
-    const std::string path = WriteTestFile("real.bmp", EncodePicture(QuadrantPicture(16, 8), TImageFormat::Bmp));
+    for (const TPictureFile& file : PictureFiles) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = WriteTestFile(file.Name, PictureBytes(file));
 
-    int32_t error = 0;
-    EXPECT_EQ(ImageLibrary().LoadImg(path.c_str(), error), 0);
-    EXPECT_EQ(error, ImageLibraryMissing);
+        int32_t error = 0;
+        EXPECT_EQ(ImageLibrary().LoadImg(path.c_str(), error), 0);
+        EXPECT_EQ(error, ImageLibraryMissing);
 
-    TLoadedImage image = TLoadedImage::Load(path);
-    EXPECT_TRUE(image.IsEmpty());
-    // The size of an empty image is 0 by 0, without the 1 by 1 that a loaded image of unknown size
-    // gets.
-    const TImageSize size = image.Size();
-    EXPECT_EQ(size.Width + size.Height, 0);
-    TMemoryCanvas canvas(20, 20);
-    image.Display(nullptr, canvas.Dc(), 0, 0, 20, 20);
-    // The allowed area is empty, so a single drawn pixel fails the check.
-    EXPECT_TRUE(OnlyInside(canvas, 0, 0, 0, 0, false));
-    image.Release();
+        TLoadedImage image = TLoadedImage::Load(path);
+        EXPECT_TRUE(image.IsEmpty());
+        // The size of an empty image is 0 by 0, without the 1 by 1 that a loaded image of unknown
+        // size gets.
+        const TImageSize size = image.Size();
+        EXPECT_EQ(size.Width + size.Height, 0);
+        TMemoryCanvas canvas(20, 20);
+        image.Display(nullptr, canvas.Dc(), 0, 0, 20, 20);
+        // The allowed area is empty, so a single drawn pixel fails the check.
+        EXPECT_TRUE(OnlyInside(canvas, 0, 0, 0, 0, false));
+        image.Release();
+    }
     // Windows searches more places than the program's folder. This shows that none of the calls
     // above brought the DLL in from one of them.
     EXPECT_EQ(GetModuleHandleA("VSIMG32L.DLL"), nullptr);
@@ -60,11 +82,13 @@
 
 TEST(MissingImageLibrary, TheViewerShowsNothingAndStaysHidden)
 {
-    const std::string path = WriteTestFile("view.bmp", EncodePicture(QuadrantPicture(16, 8), TImageFormat::Bmp));
     auto* viewer = new TImageViewForm(nullptr);
-    viewer->ShowImage(path);
-    EXPECT_FALSE(IsWindowVisible(viewer->Handle()));
-    EXPECT_TRUE(viewer->FImageHandle.IsEmpty());
+    for (const TPictureFile& file : PictureFiles) {
+        SCOPED_TRACE(file.Name);
+        viewer->ShowImage(WriteTestFile(file.Name, PictureBytes(file)));
+        EXPECT_FALSE(IsWindowVisible(viewer->Handle()));
+        EXPECT_TRUE(viewer->FImageHandle.IsEmpty());
+    }
     delete viewer;
 }
 
@@ -74,11 +98,10 @@
 {
     std::filesystem::path folder = std::filesystem::path(TestFolder()) / "import";
     std::filesystem::create_directories(folder);
-    // The names are written in reverse order to show that the list sorts them. Both files hold BMP
-    // data, since listing goes by the name.
-    for (const char* name : {"b.jpg", "a.bmp"}) {
-        std::vector<uint8_t> bytes = EncodePicture(QuadrantPicture(16, 8), TImageFormat::Bmp);
-        std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
+    // The files are written in reverse order of their names to show that the list sorts them.
+    for (const TPictureFile& file : PictureFiles) {
+        std::vector<uint8_t> bytes = PictureBytes(file);
+        std::FILE* f = std::fopen((folder / file.Name).string().c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -93,15 +116,19 @@
     form->DirectoryListBox->SetDirectory(folder.string());
     form->ShowForm();
     PumpMessages(20);
-    ASSERT_EQ(2, form->CheckListBox->Count());
-    EXPECT_EQ("a.bmp", form->CheckListBox->Strings(0));
-
-    RECT item = form->CheckListBox->ItemRect(1);
-    // 40 pixels in lies on the item's text, past its check box. A click on the box would only
-    // change the mark and leave the title alone.
-    ClickIn(form->CheckListBox->Handle(), item.left + 40, (item.top + item.bottom) / 2);
-    EXPECT_EQ("b.jpg", form->PanelTitle->Caption());
-    EXPECT_TRUE(form->FImageHandle.IsEmpty());
+    // Listing goes by the extension, and .png is not among those the window offers.
+    const char* const listed[] = {"a.bmp", "b.jpg", "c.tga"};
+    ASSERT_EQ(3, form->CheckListBox->Count());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(listed[row]);
+        EXPECT_EQ(listed[row], form->CheckListBox->Strings(row));
+        RECT item = form->CheckListBox->ItemRect(row);
+        // 40 pixels in lies on the item's text, past its check box. A click on the box would only
+        // change the mark and leave the title alone.
+        ClickIn(form->CheckListBox->Handle(), item.left + 40, (item.top + item.bottom) / 2);
+        EXPECT_EQ(listed[row], form->PanelTitle->Caption());
+        EXPECT_TRUE(form->FImageHandle.IsEmpty());
+    }
 
     // An old entry and a state of 2 make the outcome visible: the import empties the clipboard,
     // but as it makes no material the state stays 2.
